Backups misjudge the destination folder depending on how its path is spelled. A folder reached through a link or by a relative path can lie inside the diary's own folder and still be accepted, while a path that merely passes through the diary's folder with ".." is refused. A relative destination also leaves relative scratch pad paths in the copy, which break when the diary is opened from another working directory. A failure on a folder written with a trailing slash names nothing. The same folder should get the same answer however it is written, and messages should name it.

Three places treat a destination path as plain text although it names a folder on disk. The check in `FolderAllowed` starts its loop from `folder` exactly as the caller spelled it, `RepointPads` builds the new pad paths from `home` exactly as it was passed, and `FailureText` cuts the name after the last slash, even when nothing follows that slash. Each of them works for a tidy absolute path and goes wrong for another valid spelling of the same folder. I treat this as one problem: the result should depend on the folder and not on its spelling.

In `FolderAllowed`, `SameFile` already compares files and not strings, so each single comparison is sound. The weakness is the set of paths it is given. The loop begins with `f = folder` and probably shortens that text one component at a time, so it visits the parents that are written in the path, not the parents the folder really has. Suppose `/media/copies` is a link to `/home/u/Travel/old` and the companion folder is `/home/u/Travel`. Today the loop starts at `/media/copies`, and nothing written in that path is the companion folder, so the backup is allowed. With the link followed first, it starts at `/home/u/Travel/old`, the next parent matches, and the folder is refused with the existing message.

The opposite mistake comes from the same cause. `/home/u/Travel/../backup` is simply `/home/u/backup`, yet its text contains `/home/u/Travel`, so the present loop refuses it as lying inside the diary's folder. Once resolved, the path no longer contains that component and the folder is accepted. A relative path such as `old`, given while the working directory is `/home/u/Travel`, has no written parents to test at all, and resolving it supplies them.

I considered testing both the written path and the resolved one, which would keep every refusal made today. That would also keep the false refusal for `..`, so I test the resolved path alone. One consequence is that a link stored inside the diary's folder but pointing elsewhere becomes a valid destination. That is right, because the copy is then written outside the diary's folder and cannot copy itself.

The destination may not exist yet when it is checked, so `canonical` is unsuitable, as it fails on a missing path. `weakly_canonical` follows the part that exists and normalises the rest. It can leave a relative path relative when even the first component is missing, so I apply `absolute` first. If either call fails, for example on a loop of links or an unreadable parent, I fall back to the path as given. The check then behaves as it does now, and the later attempt to use the folder can give its own reason.

In `RepointPads` the effect outlasts the call, because the path is stored in the copy's table. With the working directory `/home/u` and `home` equal to `backup/Travel`, a slot holding `/home/u/Travel/Travel.ql2` is now set to `backup/Travel/Travel.ql2`. Opened later from `/tmp`, that path points at a file under `/tmp`. With the change the slot receives `/home/u/backup/Travel/Travel.ql2`, which is valid from anywhere. A slot that already holds the relative spelling is corrected too, since it ends with the diary's own pad name and differs from the absolute path.

I make the path absolute inside `RepointPads` and not in its callers, because a restore also calls it with a path joined from its requested destination folder. One place then covers both. An absolute `home` is used character for character, so links in it are not replaced by their targets and callers that pass absolute paths get the same stored text as before. I deliberately do not use the canonical form here: the user's chosen mount point or link is the better name to store.

Making the path absolute can fail, for instance when the working directory has been removed. Writing the relative path anyway would bring back the fault silently, so `RepointPads` returns false with a reason in `error`, as it already does when the table cannot be read. This can only happen for a relative `home`.

`FailureText` gets a smaller repair. When the destination cannot be prepared, the folder itself is probably what arrives as `failedFile`. For `/media/usb/` and the error `No space left on device`, the present text is `Could not copy : No space left on device`; dropping the trailing slash first gives `Could not copy usb: No space left on device`. A lone `/` has no last component, so it is shown as it stands. `/home/u/Travel/Travel.qld` still gives `Travel.qld`.

Tests should pin down a link into the companion folder being refused, a `..` path leading out of it being accepted, and a relative path being judged from the working directory. A backup to a relative destination should leave absolute pad paths, and an absolute one should leave the paths as joined. `FailureText` deserves cases with a trailing slash, with `/` alone and with an ordinary file path.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace quilla::backup {
@@ -30,6 +32,38 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // Stage divides the size of the diary's first file by this to get the manifest's entry count.
 constexpr std::uint64_t kIndexRecord = 420;
+
+// The folder that `folder` really names: taken from the working directory when relative, with
+// links and ".." followed. The last parts need not exist yet. A path that cannot be resolved is
+// returned as it was given.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    if (failed) {
+        return folder;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? folder : resolved.string();
+}
+
+// Gives `path` as an absolute path. One that is absolute already is kept character for character,
+// links included.
+bool MakeAbsolute(const std::string& path, std::string& absolute, std::string& error)
+{
+    if (std::filesystem::path(path).is_absolute()) {
+        absolute = path;
+        return true;
+    }
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) {
+        error = "the working folder cannot be found: " + failed.message();
+        return false;
+    }
+    absolute = full.string();
+    return true;
+}
 
 // Closes a descriptor when the scope ends.
 class Descriptor
@@ -106,9 +140,16 @@
     }
     // Only the last path component is named: "/home/u/Travel/Travel.qld" gives "Could not copy
     // Travel.qld: ...".
-    const auto slash = failedFile.find_last_of('/');
-    return "Could not copy " +
-           (slash == std::string::npos ? failedFile : failedFile.substr(slash + 1)) + ": " + error;
+    // A folder may end in a slash: "/media/usb/" is named "usb", and "/" alone stays "/".
+    std::string name = failedFile;
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    const auto slash = name.find_last_of('/');
+    if (slash != std::string::npos && name.size() > 1) {
+        name.erase(0, slash + 1);
+    }
+    return "Could not copy " + name + ": " + error;
 }
 
 bool BackupMaker::FolderAllowed(const DiarySet& diary, const std::string& folder, std::string& why)
@@ -120,8 +161,9 @@
               "Please choose another folder.";
         return false;
     }
-    // Inside the diary's own folder the copy would copy itself.
-    for (std::string f = folder; !f.empty();) {
+    // Inside the diary's own folder the copy would copy itself. The folder is resolved first, so
+    // that the parents tested in turn are the ones it really has, not the ones its spelling shows.
+    for (std::string f = ResolvedFolder(folder); !f.empty();) {
         if (SameFile(f, diary.CompanionFolder())) {
             why = "This folder lies inside the diary's own folder. Please choose another folder.";
             return false;
@@ -305,6 +347,12 @@
         }
         pads = reader.scratch_pads;
     }
+    // The paths stay in the table, and the copy may be opened from any working directory, so a
+    // relative home is made absolute before it is stored.
+    std::string absoluteHome;
+    if (!MakeAbsolute(home, absoluteHome, error)) {
+        return false;
+    }
     bool changed = false;
     for (int slot = 0; slot < ScratchPadTable::kSlotCount; ++slot) {
         if (pads.IsUnset(slot)) {
@@ -317,7 +365,7 @@
         // that path is left as it is.
         for (char k = '0'; k <= '4'; ++k) {
             const std::string own = "/" + sourceName + "/" + sourceName + ".ql" + k;
-            const std::string moved = JoinPath(home, name + ".ql" + k);
+            const std::string moved = JoinPath(absoluteHome, name + ".ql" + k);
             if (path.ends_with(own) && path != moved) {
                 pads.SetPath(slot, moved);
                 changed = true;
